Reading a block of bytes through BitReaderStream takes every byte through the bit reader one at a time, even when the reader sits on a byte boundary and the wanted bytes lie side by side in memory. Make block reads cheaper: long byte-aligned reads should cost about as much as a memory copy, forwards and backwards, and other block reads should need fewer trips through the bit reader. Results must not change: the same bytes, zeros past the end of the range, the same consumed count and error state, and the same position for other users of the reader.

BitReaderStream::read is a loop that calls readByte once for each requested byte, and readByte is a readBits(8) on the shared DirectionalBitReader. Each of those calls tests the number of buffered bits, loads one byte or a zero pad, shifts it into the accumulator and masks it out again. For a read of several hundred bytes that work is repeated several hundred times, although the reader usually does nothing but hand over bytes that already lie next to each other in the attached range.

The cost is only necessary when bits are buffered, because then every delivered byte is made from the end of one byte of the range and the start of the next. If nothing is buffered, the next eight bits are exactly the next byte of the range. A forward read is then a plain copy, and a backward read is the same copy in reverse order. So I split read into three situations: an aligned run, bytes that still have to go through the accumulator, and the stretch past the end of the range.

The adapter has to find out whether bits are buffered, and the reader has no accessor for that count. Adding one would mean changing the class declaration, which I want to leave alone, and unreadSpanEnd already carries the information. It computes b as the smaller of k and (avail_ + 15) / 8. For k = 2 and an empty buffer, b is 1 and the result lies one byte beyond the next byte. With one or more buffered bits b is 2 and step is 0, so the result is the next byte itself. For k = 0 the result is always the next byte while any are left. Comparing the two addresses therefore answers the question.

That comparison has one precondition. The step is clamped to bytesLeft(), and the backward branch also clamps to base_, so with a single byte left the two addresses can coincide even though nothing is buffered. With two or more bytes left they differ exactly when the buffer is empty, in both directions. I only ask the question for runs of at least eight bytes, which satisfies this and also keeps short reads from paying for the probe. Since the adapter now depends on this rounding, a comment belongs next to b in unreadSpanEnd.

One alternative is to publish the range as the readCur_ and readEnd_ window that Stream offers, which would speed up nextByte as well. I reject it because the reader is shared: bytes taken from the window would not move loaded_, so another user of the same reader would see a stale position, and consumed, which is computed from bytesConsumed(), would be wrong. Another alternative is to call dropBufferedBits() and copy regardless, but that would throw away bits the present loop delivers.

For the aligned run, unreadSpanEnd(0) gives the address of the next byte. Forwards, memcpy takes n bytes from there. Backwards, that address is the highest one in the run, so std::reverse_copy over the n bytes ending there yields the order that repeated readBits(8) calls give. Afterwards skipBytes(n) adds n to loaded_. Its clamp has no effect, because read limits the run to bytesLeft() beforehand. The buffer was empty before and stays empty, so the next reader of bits starts on the following byte, as it does today.

When bits are buffered, or the run is short, the bytes still go through readBits, but four at a time. readBits accepts up to 32 bits and assembles them most significant bit first, so the first byte is the top eight bits of the word. One to three remaining bytes use readBits(8). This also works on a byte boundary, which is why the eight-byte threshold is purely a matter of speed and cannot affect the result.

Past the end, the present loop keeps calling readByte and gets padding. The first such byte matters, because it still contains any buffered bits, followed by zeros. After it, whatever stays buffered is zero, so all later bytes are zero and the reader's position no longer changes. I therefore fetch exactly one byte through readByte and fill the rest with memset. This leaves the same number of buffered bits as today, and all of them are zero in both versions.

Take a forward range of ten bytes, 0x01 to 0x0A, with nothing buffered, and a read of 12. Today twelve readByte calls deliver the ten bytes and then two zeros, consumed(0) is 10 for a stream created at the start, and error() returns 1. In the new code bytesLeft() limits the run to 10, the two addresses are base_ + 1 and base_ + 0, so the ten bytes are copied and skipped. readByte then gives one zero and memset writes the other, while consumed(0) and error() come out as 10 and 1 again. Attached backwards, the same range gives 0x0A down to 0x01 in both versions, now through one reversed copy.

Now take the bytes 0xAB, 0xCD and 0xEF forwards, with three bits already read, and a read of 4. Five bits, 01011, are buffered and two bytes are left. The present loop gives 0x5E, 0x6F, 0x78 and 0x00. The new code reads two bytes through readBits, which gives 0x5E and 0x6F, and then gets 0x78 from readByte, made of the last five bits and three zeros. memset supplies the final 0x00.

A read of zero bytes still touches nothing and returns 0, because the run length is 0 and equals n. The returned count stays n in every case, even when part of it is padding. One assumption needs checking: memcpy and std::reverse_copy require that the destination does not overlap the source bytes, whereas the byte loop tolerates some overlaps. Callers probably decode into a buffer of their own, but that should be confirmed.

Tests should compare read against the same number of readByte calls on a second reader over the same data. They should cover both directions, zero to seven bits read beforehand, and lengths around 4, 8 and the end of the range. After each read, consumed, error and a further readBits on the shared reader must agree too, since a wrong number of buffered bits would only show up there. The existing expectations for unreadSpanEnd, such as the one for k = 3, keep their values because its arithmetic does not change.

@@ -2,7 +2,8 @@
  * Implements the buffered header bit reader, the two-way reader over a borrowed memory range, and
  * a stream adapter on the latter. The header reader owns its bytes and records failure in a flag,
  * while the range reader pads with zeros. The adapter shares its reader's position with any other
- * user of that reader.
+ * user of that reader. Its block reads copy byte-aligned runs straight out of the range and send
+ * everything else through the reader's bit buffer.
  */
 #include "codec/bit_reader.h"
 
@@ -76,12 +77,15 @@
 }
 
 void DirectionalBitReader::skipBytes(size_t k) {
-    // Buffered bits are still read first unless dropBufferedBits() is called.
+    // Buffered bits are still read first unless dropBufferedBits() is called. copyRun() steps
+    // over the bytes it has copied with this call, and only runs when no bits are buffered.
     loaded_ += std::min(k, bytesLeft());
 }
 
 const uint8_t* DirectionalBitReader::unreadSpanEnd(size_t k) const {
     if (base_ == nullptr) return nullptr;
+    // For k = 2, b is 1 while no bits are buffered and 2 otherwise; onByteBoundary() relies on
+    // that difference.
     const size_t b = std::min<size_t>(k, (size_t{avail_} + 15) / 8);
     const size_t step = std::min(k - b, bytesLeft());
     if (!backward_) return base_ + loaded_ + step;
@@ -92,16 +96,68 @@
     return cur == 0 || step >= cur ? base_ : base_ + (cur - 1 - step);
 }
 
+namespace {
+
+// Shorter reads go through the bit buffer, where the alignment makes no difference. Must be at
+// least 2, see onByteBoundary().
+constexpr size_t minimumRun = 8;
+
+// True when no bits are buffered, so that the next 8 bits are exactly the next byte of the range.
+// unreadSpanEnd(2) then lies one byte beyond the next one, otherwise on it. Needs two bytes left,
+// because with fewer the clamping can make both addresses equal.
+bool onByteBoundary(const DirectionalBitReader& reader) {
+    return reader.unreadSpanEnd(2) != reader.unreadSpanEnd(0);
+}
+
+// Copies the next n bytes of the range in the order in which readBits(8) would return them.
+// Needs an empty bit buffer and 0 < n <= bytesLeft().
+void copyRun(DirectionalBitReader& reader, uint8_t* destination, size_t n) {
+    const uint8_t* next = reader.unreadSpanEnd(0);
+    if (reader.backward()) {
+        // The first byte delivered is the one with the highest address.
+        std::reverse_copy(next + 1 - n, next + 1, destination);
+    } else {
+        std::memcpy(destination, next, n);
+    }
+    reader.skipBytes(n);
+}
+
+// Reads n bytes through the bit buffer, four at a time; works at any bit position.
+void readThroughBits(DirectionalBitReader& reader, uint8_t* destination, size_t n) {
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const uint32_t word = reader.readBits(32);
+        destination[i] = static_cast<uint8_t>(word >> 24);
+        destination[i + 1] = static_cast<uint8_t>(word >> 16);
+        destination[i + 2] = static_cast<uint8_t>(word >> 8);
+        destination[i + 3] = static_cast<uint8_t>(word);
+    }
+    for (; i < n; ++i) destination[i] = static_cast<uint8_t>(reader.readBits(8));
+}
+
+}  // namespace
+
 BitReaderStream::BitReaderStream(DirectionalBitReader& reader)
     : Stream(StreamMode::read), reader_(reader), startConsumed_(reader.bytesConsumed()) {}
 
 uint32_t BitReaderStream::read(uint8_t* destination, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) destination[i] = readByte();
+    const size_t inRange = std::min<size_t>(n, reader_.bytesLeft());
+    if (inRange >= minimumRun && onByteBoundary(reader_)) {
+        copyRun(reader_, destination, inRange);
+    } else {
+        readThroughBits(reader_, destination, inRange);
+    }
+    if (inRange == n) return n;
+    // The range is used up. One more byte takes the bits still buffered, padded with zeros;
+    // from then on only zero bits are buffered, so the rest is zero as well.
+    destination[inRange] = readByte();
+    std::memset(destination + inRange + 1, 0, n - inRange - 1);
     return n;
 }
 
 uint32_t BitReaderStream::write(const uint8_t*, uint32_t) { return 0; }
 
+// n calls must give the same bytes, and leave the reader at the same bit, as one read() of n.
 uint8_t BitReaderStream::readByte() { return static_cast<uint8_t>(reader_.readBits(8)); }
 
 void BitReaderStream::writeByte(uint32_t) {}
@@ -110,6 +166,7 @@
 uint32_t BitReaderStream::error() { return reader_.exhausted() ? 1 : 0; }
 
 uint64_t BitReaderStream::consumed(uint64_t offset) const {
+    // Counts the bytes taken from the range, copied runs included, but no zero padding.
     return reader_.bytesConsumed() - startConsumed_ + offset;
 }
 
